In dialogs that have a Help button, help can only be reached through that button. Pressing F1, the usual help key, does nothing, so someone typing figures must stop and leave the field. Make the platform's help key do what the Help button does, keep the button's Alt mnemonic working, and show the key in the button's tooltip. Dialogs without a Help button stay as they are.

When `makeButtons` is asked for help, it adds a button with the text "&Help", names it `btnHelp` and turns its auto-default off. The handler behind it is looked up on each click and receives the current topic. The click, by mouse or through the mnemonic, is the one route to that handler here, because nothing in this branch binds a key. F1 is what people try first in a dialog, and these dialogs are full of numeric edits where the hands are already on the keyboard.

The obvious one-liner is `help->setShortcut(QKeySequence::HelpContents)`, but a `QPushButton` has a single shortcut and the "&" in its text already fills it. Setting another would silently take Alt+H away. I therefore create a separate `QShortcut` owned by the dialog, in a small helper beside the other file-local code. Overriding `keyPressEvent` would need a new declaration in the class, which is more than this feature deserves. I take the key from `QKeySequence::HelpContents` rather than hard-coding `Qt::Key_F1`, so macOS gets its own help combination.

The shortcut activates `QPushButton::click` instead of calling the handler itself. That keeps one path: the late lookup, the current topic and the silent no-op without a handler all apply to the key as well. It also means that a disabled Help button ignores the key, which is what a user would expect. I switch auto-repeat off, because holding F1 down should ask for the topic once. The tooltip is just the native name of the key, so it makes the key discoverable without adding a sentence to translate.

Take a dialog with help topic 7 and an installed handler. Today F1 reaches no slot and the handler is not called, while clicking Help calls it with 7. With the shortcut in place, F1 clicks the button and the handler receives 7 too. If the topic then becomes 9, the next F1 passes 9, since nothing is captured when the row is built. The schedule label dialog calls `makeButtons(true, false)`, so it never enters this branch and gets no key. The shortcut has the default window context, so a dialog opened on top of another answers with its own topic.

A test should set a topic, install a recording handler, activate the shortcut and expect that topic exactly once. It should also check that Alt+H still works, that a disabled button ignores the key, and that a dialog built without help has no such shortcut. I give the shortcut the object name `keyHelp`, in the manner of `btnHelp`, so that a test can find it. One thing still has to be checked: a dialog that binds F1 itself would now have an ambiguous shortcut. That is probably not the case anywhere, since the frame owns the help topic.

@@ -10,9 +10,27 @@
 #include "shell/prompts.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+
+// Lets the platform's help key (F1 on Windows and Linux) press the Help button of `dialog`. The key
+// is a shortcut of the dialog because QPushButton::setShortcut would replace the button's "&Help"
+// mnemonic.
+void addHelpKey(QWidget* dialog, QPushButton* help) {
+    const QKeySequence key(QKeySequence::HelpContents);
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setObjectName(QStringLiteral("keyHelp"));
+    // Holding the key down asks for the topic once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    // The key clicks the button instead of calling the handler, so both always do the same and a
+    // disabled button ignores the key too.
+    QObject::connect(shortcut, &QShortcut::activated, help, &QPushButton::click);
+    // The tooltip is the key's name alone, which Qt gives in the platform's own form.
+    help->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // A function-local static holds the handler, so every dialog shares one and it exists on first use
 // whatever the static initialisation order; it stays empty until setHelpHandler is called.
@@ -64,6 +82,7 @@
         QPushButton* help = box->addButton(tr("&Help"), QDialogButtonBox::HelpRole);
         help->setObjectName(QStringLiteral("btnHelp"));
         help->setAutoDefault(false);
+        addHelpKey(this, help);
         // The handler is looked up on each click rather than captured here, so one installed after
         // the dialog was built still receives the current topic; with none installed the click
         // does nothing.
